Other programs that share a Hudson base may store header times and dates such as "9:05" or "1/ 2/95" instead of the documented "hh:mm" and "mm-dd-yy". We hand those spellings on as they are, so code that relies on the documented form can misread them. Decoded headers should carry the documented form whenever the stored text clearly means it, and any other text should come through unchanged.

HeaderRecord::decode fills time and date with whatever getPString returns for the 6-byte field at offset 27 and the 9-byte field at offset 33. The record documents these as "hh:mm" and "mm-dd-yy", but nothing in decode makes that true. Message bases are shared with tossers and other editors, so a one-digit hour, a blank used as padding or a slash in the date is a plausible thing to find. Whatever consumes the decoded strings then has to cope with each spelling, and code that takes digits from fixed positions gets the wrong ones.

I want to settle this in decode, because that is where the stored bytes become the documented strings. Doing it inside getPString would be wrong: to, from and subject pass through the same function, and so do the recipient names that other code reads with it. A subject that reads "1/2/95" has to stay as written. A small local helper, applied to time and date alone, keeps the effect where it belongs.

The helper, twoDigitGroups, takes the number of groups and the accepted separators, the first of which is the one it writes. It requires one or two digits per group, allows blanks before a group and after the last one, and returns the original text as soon as something does not fit. With a time field holding "9:05", the present lines give "9:05" and the new ones give "09:05". With a date field holding "1/ 2/95", the present lines give "1/ 2/95" and the new ones give "01-02-95". A text already in the documented form, such as "12-31-94", is rebuilt to the same characters.

I am deliberately strict about what counts as clear. A dot is not accepted in a date, because dotted dates are commonly written day first, and turning one into "mm-dd-yy" could swap day and month without any sign of it. A group of three or more digits, an empty string or trailing letters also leave the text alone. I do not check ranges either: "25:99" keeps its value, since judging it is a separate matter from spelling it. The result is at most 5 characters for a time and 8 for a date, so it still fits the fields it came from.

One consequence is worth knowing: code that decodes a header, changes something else and encodes it again will probably write the documented spelling back. That matches the file layout, so I consider it acceptable. Tests should pin down the two examples above, a well-formed pair that stays identical, and a few rejected texts such as "31.12.94" and an empty field. They should also check that a subject of "1/2/95" is not touched.

@@ -56,6 +56,34 @@
   std::copy_n(text.begin(), n, field.begin() + 1);
 }
 
+namespace {
+
+// Rewrites `groups` numbers of one or two digits as two digits each, joined by the first character
+// of seps; any character of seps may stand between them in text. Blanks before a number and after
+// the last one are dropped: "1/ 2/95" with seps "-/" yields "01-02-95". Text of any other shape is
+// returned unchanged.
+std::string twoDigitGroups(const std::string& text, int groups, std::string_view seps) {
+  std::string out;
+  std::size_t i = 0;
+  for (int g = 0; g < groups; ++g) {
+    if (g > 0) {
+      if (i >= text.size() || seps.find(text[i]) == std::string_view::npos) return text;
+      out += seps.front();
+      ++i;
+    }
+    while (i < text.size() && text[i] == ' ') ++i;
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    const std::size_t digits = i - start;
+    if (digits < 1 || digits > 2) return text;
+    if (digits == 1) out += '0';
+    out.append(text, start, digits);
+  }
+  return text.find_first_not_of(' ', i) == std::string::npos ? out : text;
+}
+
+}  // namespace
+
 // The network attribute byte at 25 is not read separately; it arrives as the high byte of the word
 // at 24.
 void HeaderRecord::decode(std::span<const std::uint8_t> in) {
@@ -75,8 +103,10 @@
   cost = le::get16(p + 22);
   attr = le::get16(p + 24);
   board = p[26];
-  time = getPString(in.subspan(27, 6));
-  date = getPString(in.subspan(33, 9));
+  // Other programs may write "9:05" or "1/ 2/95". A dotted date is left alone, as its day may come
+  // first.
+  time = twoDigitGroups(getPString(in.subspan(27, 6)), 2, ":");
+  date = twoDigitGroups(getPString(in.subspan(33, 9)), 3, "-/");
   to = getPString(in.subspan(42, 36));
   from = getPString(in.subspan(78, 36));
   subject = getPString(in.subspan(114, 73));
